The start-up fuzzer works out the expected record count in floating point, so the tie rule for a half record is hidden in the rounding mode, and the record length is a bare 180 in its length arithmetic. Please state the count rule in whole numbers, tie to even and minimum of one included, and take the record length from the store's own definition. The checks must stay equally strict.

The fuzzer derives `expected` from the input length by dividing by `180.0`, calling `std::nearbyint`, taking the maximum with `1.0` and casting the result to `std::int32_t`. The value is right, but the line does not say why. What happens to a file that ends exactly half-way through a record depends on the current floating-point rounding mode, which is to even only by default. The same record length appears as a second bare literal in the "delete length" check. `std::max` is also used while `<algorithm>` is not among the standard headers at the top, where `<cmath>` stands only for the rounding.

The rule itself is about whole bytes and whole records, so I want it written that way. A small function, `recordsIn`, divides the length by `kLunghezzaRecord` and looks at the remainder. More than half a record rounds up, exactly half rounds up only when the whole count is odd, and the result is at least one. The constant comes from `store/contatto.h`, which reaches the fuzzer through `form/rubrica.h`, so both the count and the length after a deletion rest on the same definition.

The program already has `countRecords`, whose declaration promises the same rule, and calling it here would be shorter. I don't want that, because the form probably gets its total from that function, and the fuzzer would then compare the program with itself. Keeping `std::nearbyint` and only swapping the literal for the constant would leave the tie rule as obscure as it is now. An integer version stays an independent statement of the rule and can be checked by the compiler.

The results must not move. For 270 bytes, the present line computes 1.5 and rounds it to 2; the integer version finds one whole record and 90 bytes left, and since one is odd it also gives 2. For 450 bytes, the present line computes 2.5 and rounds it to 2; the new one finds two whole records and 90 bytes left, and since two is even it stays at 2. An empty input gives 1 both ways, through the lower bound. Inputs here are small enough that the cast to 32 bits is no concern, and it is the same cast as before.

Those boundaries are what a test should pin down, and random inputs may seldom hit an exact tie. Since the function can be `constexpr`, I put `static_assert` lines beside it for the empty file, for the tie below one record, and for the lengths at and next to the ties at 270 and 450 bytes. A slip in the comparison then stops the build rather than showing up as a false alarm in a fuzz run. The deletion check keeps its condition and its message; only the source of the record length changes. `<algorithm>` takes the place of `<cmath>`, because `std::max` remains and the rounding call goes.

@@ -8,7 +8,7 @@
 #include "scratch.h"
 #include "support/quietfakes.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,24 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(kDataFileName));
 }
 
+// The records a file of `length` bytes is taken to hold: the nearest whole
+// number of them, a tie going to the even one, and at least 1. Worked out here
+// and not asked of the store, whose count it checks.
+constexpr std::int32_t recordsIn(std::int64_t length) {
+    constexpr std::int64_t half = kLunghezzaRecord / 2;
+    const std::int64_t whole = length / kLunghezzaRecord;
+    const std::int64_t rest = length % kLunghezzaRecord;
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, up ? whole + 1 : whole));
+}
+
+static_assert(recordsIn(0) == 1, "an empty file counts as one record");
+static_assert(recordsIn(90) == 1, "half a record counts as one");
+static_assert(recordsIn(269) == 1, "just under one and a half rounds down");
+static_assert(recordsIn(270) == 2, "one and a half goes to the even two");
+static_assert(recordsIn(450) == 2, "two and a half goes to the even two");
+static_assert(recordsIn(451) == 3, "just over two and a half rounds up");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +55,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const auto length = static_cast<std::int64_t>(size);
-    const auto expected = static_cast<std::int32_t>(std::max(1.0, std::nearbyint(length / 180.0)));
+    const std::int32_t expected = recordsIn(length);
 
     FakeView view;
     QuietDialogs dialogs;
@@ -73,7 +91,7 @@
     require(form.totaleRecord() == total + 1 && form.recordCorrente() == total + 1, "new");
     form.cmdCancellaClick();
     require(form.totaleRecord() == total, "delete");
-    require(fileLength() == static_cast<std::int64_t>(total) * 180, "delete length");
+    require(fileLength() == static_cast<std::int64_t>(total) * kLunghezzaRecord, "delete length");
     require(!form.ended(), "a command failed");
     return 0;
 }
